The drop screen's popover names every refused file type on one text line, however many there are. After a drop with lots of different extensions, that red text becomes a long block and pushes down the list of supported types, which is what the user needs next. Name at most twelve refused types and follow them with how many more were refused, for example "+3". Shorter lists must read exactly as today.

popoverLines builds the red block from unsupportedFileTypes. When that list is not empty, it walks the whole list, puts ", " before every entry but the first, and pushes the result as one non-localised line under kUnsupportedTitle. Nothing in that loop limits how many entries go in, so the text grows with the number of extensions. The supported types are pushed after the red block, so a long refused list moves them further down. The popover has a line width of 180, so a mixed drop probably wraps over many rows there.

I want the limit to apply to the popover text only. Trimming the stored list of refused types would also shorten it, but that list is shared state, and other parts of the screen probably depend on it being complete. The widget that draws the popover could cut the text by its height instead, but it draws finished lines, and a cut by height does not tell how many types it hides. The place that joins the types knows both the entries and their total, so I move the joining into a small file-local helper and put the limit there. Twelve is a judgement: the fixed supported line names eleven types, so the two blocks stay of similar length.

The remainder has to be readable without translation, because this line is pushed with localizable set to false. An English phrase such as "and 3 more" would stay English in every language, so I use a plus sign and a number. With fifteen types named t01 to t15, the present loop writes all fifteen names. The new text names t01 to t12 and ends in ", +3". The list {"md", "zip"} gives "md, zip" both before and after.

The boundary needs care. With exactly twelve types, the index never reaches the limit inside the loop, so all twelve appear and there is no count. With thirteen, the text ends in ", +1". The present code compares addresses so that a duplicate of the first entry still gets its separator. Comparing the index with zero keeps that property, and it also handles empty extensions: {"xyz", "", "mov"} still gives "xyz, , mov". An existing test already calls popoverLines with those three types, so that text must not change. An empty list never reaches the helper, because the surrounding check on unsupportedFileTypes stays in place.

The titles, colours, flags and the padding of 8 do not change, and the red block is still two lines, so the code that draws them needs no adjustment. The limit counts types, not characters, so one very long extension still takes the room it needs. A test should pin down lists of twelve, thirteen and fifteen types, checking the whole joined text each time, and should confirm that the supported lines still follow it.

@@ -16,21 +16,40 @@
 #include "vilmo/UsageEvents.h"
 #include "vilmo/rename/FileTypes.h"
 
+namespace {
+
+// The most refused types the popover names, about as many as its fixed line of supported types
+// holds, so that the red block does not crowd out the supported one.
+constexpr std::size_t kMaximumNamedRefusedTypes = 12;
+
+// The refused types joined with ", ". Past the limit only the first ones are named and the number
+// of the others ends the text: 15 types end in ", +3". A bare number, since the line is shown as
+// it stands in every language.
+std::string joinedRefusedTypes(const std::vector<std::string>& types) {
+  std::string joined;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Goes by position rather than by value, so only the first entry goes without a separator,
+    // even when the list holds duplicates; {"md", "zip"} becomes "md, zip".
+    if (i != 0) joined += ", ";
+    if (i == kMaximumNamedRefusedTypes) {
+      joined += "+" + std::to_string(types.size() - i);
+      break;
+    }
+    joined += types[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<TooltipButton::Line> TooltipButton::popoverLines() const {
   const look::ColorSpec red{look::ColorRole::SystemRed};
   const look::ColorSpec secondary{look::ColorRole::Secondary};
   std::vector<Line> lines;
   int supportedPadding = 0;
   if (!unsupportedFileTypes.empty()) {
-    std::string joined;
-    for (const std::string& type : unsupportedFileTypes) {
-      // Compares addresses rather than values, so only the first entry goes without a separator,
-      // even when the list holds duplicates; {"md", "zip"} becomes "md, zip".
-      if (&type != &unsupportedFileTypes.front()) joined += ", ";
-      joined += type;
-    }
     lines.push_back({kUnsupportedTitle, true, true, red, 0});
-    lines.push_back({std::move(joined), false, false, red, 0});
+    lines.push_back({joinedRefusedTypes(unsupportedFileTypes), false, false, red, 0});
     // The supported block is set apart by 8 only when the red block sits above it.
     supportedPadding = 8;
   }
